The sales history is meant to run from 1 January 2024 to today, but only the date picker holds to that. The previous-day button steps back past the first day without end. setDay accepts any valid day, including future ones. A page showing today at a time shortly after midnight offers tomorrow late that evening.

Keep the shown day inside the history. Each step button should be disabled where there is no further day in its direction, and a day outside the range given to setDay should become the nearest day inside it. The picker must also open sensibly when the device clock is wrong.

The sales history has two ends, kFirstDay and today, and at present only pickDay knows both of them, because it passes them to the picker as min and max. The other ways of changing m_day each apply a different part of the rule or none of it. previousDay calls setDay with m_day minus kDaySeconds unconditionally. setDay rejects an invalid QDateTime and stores everything else, and its own comment says that the forward limit is kept elsewhere.

The backward end is the plainest gap. When the page shows 1 January 2024, a press on the previous button moves it to 31 December 2023, and nothing ends that walk. If the user then opens the picker, it gets a selected date that lies before its own minimum. How the calendar reacts to that is its own affair, but this page should not hand it such a contradiction.

The forward end has a subtler fault. canGoForward compares elapsed seconds, and the header sets kForwardMargin to 72,000 seconds, which is 20 hours. A local day is longer than that, so a time early in today can lie more than the margin before a time late in today. The rule then says that a later day may be shown, although the page already shows today.

A concrete case is a page that shows today at 00:30 local time when the clock reads 23:00. The gap is 22.5 hours, or 81,000 seconds, so canGoForward returns true, the next button is enabled, and nextDay moves to 00:30 tomorrow. With the new rule the shown local date must also be before today's. The two dates are equal here, so the button is disabled and nextDay returns without changing m_day.

The obvious repair would be to rewrite canGoForward in terms of calendar dates. I decide against it, because the function is public and static, its contract in the header is stated in hours, and a test calls it with offsets in seconds from a fixed time. A date comparison would give other answers for some of those offsets. I therefore leave canGoForward alone and combine it with the date check in offersNext, which the page uses for its button and its step.

For the range itself I want one source, so historyRange returns the first and last day for a given now. Normally these are kFirstDay and today's local date. A device whose clock has fallen back to 1970 would make the first day later than the last one. In that case I take today as the first day as well, so the range holds exactly one day and is never inverted. The picker's min and max come from the same function, so they cannot be inverted either.

In setDay there is a choice between ignoring a day outside the range and moving it to the nearest end. Ignoring suits an invalid QDateTime, which names no day at all. A valid day outside the range does express a direction, and moving to the nearest end honours it. It also helps a page that is already outside the range, which can happen when the clock is corrected while the page is open. A single step then brings the page back inside, whereas ignoring out-of-range days would make it refuse every step until one happened to land inside.

For example, setDay with 15 June 2023 at 12:00 currently stores exactly that value, and the picker would open with 15 June 2023 selected and 1 January 2024 as its minimum. With the new lines m_day becomes 1 January 2024 at 12:00, and the picker opens on its first permitted day. A call with 1 January 2024 at noon, which the screenshot tool makes, is inside the range and is stored unchanged.

A moved day needs a time of day, and I use noon rather than the time that came in. Noon is far from both midnights, so the local date stays unambiguous, and daylight-saving changes do not normally fall there. Keeping the original time could put the result into an hour that a clock change skips, and that risk buys nothing. A day inside the range is returned as it came, time included, so day() still gives callers back what they set.

previousDay gets a check of its own instead of relying on setDay to move the result back. Without it, a press on the first day would go through setDay and replace the time of day with noon for no visible reason. With the check, the method returns early just as nextDay does. The guard matters even though the button is disabled, because previousDay is public and can be called without the button.

The enabled states have to be refreshed in build, dayChanged and showEvent, where the next button is already judged today. Because the header does not change, I cannot add a private member for this. A free function in the anonymous namespace can do the work through the public day(), previousButton() and nextButton() accessors. It reads the clock once, so both buttons are judged against the same instant.

In pickDay the selected date also needs care, because m_day can lie outside the range without any call to setDay. If the page opens while the clock is years ahead and the clock is then corrected, m_day is later than today. Passing the selection through withinRange makes the picker open on today in that situation. The callback still hands its result to setDay, so a picked date passes the same limits once more.

The effect a caller could notice is that setDay no longer keeps a day before kFirstDay or after today, and that previousDay does nothing on the first day. Days before 2024 can therefore no longer be reached by stepping, which matches the range the header describes for the picker. The comment on setDay says the opposite today, so it has to be rewritten, and the comments on the button refresh should speak of both buttons.

Tests should pin the clock and cover both ends. On 1 January 2024 the previous button is disabled and previousDay leaves day() as it was, while on 2 January it is enabled. setDay with a date in 2023 gives 1 January 2024, and setDay with tomorrow gives today. A page showing today at 00:30 with the clock at 23:00 has its next button disabled, while canGoForward for the same two times still returns true. A clock set before 2024 should leave both buttons disabled on a newly opened page.

@@ -4,6 +4,9 @@
  * header and hands the local date to the live view, and the view's load reads sales and figures
  * for m_day. build then writes them into cards and a list that are created once and reused. A tap
  * on a row is looked up in the live view's data and opens that sale's dialog.
+ *
+ * The history runs from kFirstDay to today, both included. historyRange gives these two ends, and
+ * the step buttons, setDay and the date picker all take their limits from it.
  */
 #include "pharmacy/ui/screens/sales/sales_screen.h"
 
@@ -83,10 +86,63 @@
     return at.isValid() ? desk::timeFmt(at) : QStringLiteral("—");
 }
 
+// The calendar day an instant falls on here, which is the day the page means by it.
+QDate localDate(const QDateTime& at)
+{
+    return at.toLocalTime().date();
+}
+
+// The local days the history covers, both ends included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A device clock that is wrong may read a day before kFirstDay. The range then holds today alone,
+// so that its first day is never later than its last.
+DayRange historyRange(const QDateTime& now)
+{
+    const QDate today = localDate(now);
+    return { .first = qMin(SalesScreen::kFirstDay, today), .last = today };
+}
+
+// A day inside the range comes back as it is, with its time. Any other becomes the nearest end of
+// the range at noon, a time far from both midnights and from the usual hours of clock changes.
+QDateTime withinRange(const QDateTime& day, const DayRange& range)
+{
+    const QDate date = localDate(day);
+    if (date >= range.first && date <= range.last)
+        return day;
+    return QDateTime(date < range.first ? range.first : range.last, QTime(12, 0));
+}
+
+// Whether the history holds a day before the shown one.
+bool offersPrevious(const QDateTime& shown, const QDateTime& now)
+{
+    return localDate(shown) > historyRange(now).first;
+}
+
+// canGoForward alone is not enough: from 00:30 to 23:00 of one day more than kForwardMargin
+// passes, and the day after today would be offered. The shown date must also lie before today.
+bool offersNext(const QDateTime& shown, const QDateTime& now)
+{
+    return SalesScreen::canGoForward(shown, now) && localDate(shown) < historyRange(now).last;
+}
+
+// Enables each step button only while there is a day to step to. Both are judged at one instant.
+void updateSteps(const SalesScreen& screen)
+{
+    const QDateTime now = desk::Clock::now();
+    screen.previousButton()->setEnabled(offersPrevious(screen.day(), now));
+    screen.nextButton()->setEnabled(offersNext(screen.day(), now));
+}
+
 } // namespace
 
 // Compares elapsed seconds, not calendar dates. The gap must be strictly greater than
-// kForwardMargin, and a shown time later than now gives a negative gap.
+// kForwardMargin, and a shown time later than now gives a negative gap. The page itself asks
+// offersNext, which adds the comparison of the dates.
 bool SalesScreen::canGoForward(const QDateTime& shown, const QDateTime& now)
 {
     return shown.secsTo(now) > kForwardMargin;
@@ -170,8 +226,8 @@
     m_credit->setValue(desk::Money::fmt(f.onCredit));
     // Permissions can change while the page lives (a pull of the members).
     m_profit->setVisible(m_ph.desk().can(QStringLiteral("reports")));
-    // The time passes while the page stays open: past midnight the next day is due.
-    m_next->setEnabled(canGoForward(m_day, desk::Clock::now()));
+    // The time passes while the page stays open, and the range of the history moves with it.
+    updateSteps(*this);
 
     QList<desk::CellRow> rows;
     rows.reserve(data.sales.size());
@@ -209,18 +265,23 @@
     return m_live->data() ? m_live->data()->sales : Rows {};
 }
 
-// An invalid day changes nothing. m_day is set before dayChanged, because the load that follows
-// reads it. The limit on going forward is kept by nextDay and by the picker's maximum, not here.
+// An invalid day changes nothing. A valid day outside the history becomes the nearest day inside
+// it, which also brings back a page left outside by a corrected device clock. m_day is set before
+// dayChanged, because the load that follows reads it.
 void SalesScreen::setDay(const QDateTime& day)
 {
     if (!day.isValid())
         return;
-    m_day = day;
+    m_day = withinRange(day, historyRange(desk::Clock::now()));
     dayChanged();
 }
 
 void SalesScreen::previousDay()
 {
+    // On the first day the call does nothing. Leaving this to setDay would keep the day too, but
+    // would replace its time with noon.
+    if (!offersPrevious(m_day, desk::Clock::now()))
+        return;
     setDay(m_day.addSecs(-kDaySeconds));
 }
 
@@ -228,19 +289,22 @@
 {
     // The button's enabled state dates from the last build, day change or show, so the rule is
     // checked again against the present time.
-    if (!canGoForward(m_day, desk::Clock::now()))
+    if (!offersNext(m_day, desk::Clock::now()))
         return;
     setDay(m_day.addSecs(kDaySeconds));
 }
 
 void SalesScreen::pickDay()
 {
-    const QDate today = desk::Clock::now().toLocalTime().date();
+    const DayRange range = historyRange(desk::Clock::now());
+    // The device clock may have been corrected since m_day was set, which can leave m_day outside
+    // the range. The picker must still open on a day that it allows.
+    const QDate selected = localDate(withinRange(m_day, range));
     // The picker answers later, when the screen may already be gone, so the callback checks the
     // guarded pointer. Closing without a choice gives no date and leaves the day as it is.
     const QPointer<SalesScreen> self(this);
     desk::DatePicker::present(this,
-                              { .selected = m_day.toLocalTime().date(), .min = kFirstDay, .max = today },
+                              { .selected = selected, .min = range.first, .max = range.last },
                               [self](std::optional<QDate> picked) {
                                   // The time of day stays, so the day keeps clear of midnight.
                                   if (self && picked)
@@ -255,7 +319,7 @@
     const QDateTime local = m_day.toLocalTime();
     setSubtitle(desk::longDate(local));
     m_date->setText(desk::dateFmt(local));
-    m_next->setEnabled(canGoForward(m_day, desk::Clock::now()));
+    updateSteps(*this);
     // Only the date is passed, so two times within one local day give the live view equal
     // dependencies.
     m_live->setDeps({ local.date() });
@@ -271,12 +335,12 @@
         showSale(this, m_ph, desk::s(now[row].value(QStringLiteral("id"))));
 }
 
-// A page kept hidden overnight may not have been rebuilt, so the next button is judged again
+// A page kept hidden overnight may not have been rebuilt, so the step buttons are judged again
 // whenever the page appears.
 void SalesScreen::showEvent(QShowEvent* e)
 {
     desk::DeskPage::showEvent(e);
-    m_next->setEnabled(canGoForward(m_day, desk::Clock::now()));
+    updateSteps(*this);
 }
 
 } // namespace pharmacy
